The killed-set-change tests pass when notes survive only as a copy in the backup folder. That is right for a deleted set. But after an interrupted rename, the renamed set and the untouched set "Other" must still hold their own notes, or the loss of a set goes unnoticed.

After each kill and restart, the loop asks `HasNotes` about `kNotes` and `kOther`. `HasNotes` walks the scratch folder recursively and returns true as soon as any `.nmd` file has the expected bytes, so a copy under `backup` counts as much as the data file of the set itself. For deletion this is intended, because a deleted set may live on only as a copy. For "Other", which neither command touches, and for a set that is only being renamed, it is too generous: the user could lose the set while the test stays green.

Two examples show the gap. If a kill left `Other.nmd` empty while a whole copy lay in `backup`, `HasNotes(folder, kOther)` is true at present; comparing `Other.nmd` itself gives false. If a rename left neither `Mine.nmd` nor `Renamed.nmd` but a copy existed, `HasNotes(folder, kNotes)` is true and the run merely counts as `ends.after`. With the stricter check, `Renamed.nmd` reads as an empty string, which differs from the expected data, so the run fails.

I keep the folder-wide search for `kNotes`, since it is the right question for deletion, and add the stricter question only when the command is `IDM_RENAME_NOTE_SET`. Either name is acceptable after a kill, so I look at `Mine.nmd` if it exists and at `Renamed.nmd` otherwise. For "Other" the direct comparison replaces the search, because a match in `Other.nmd` implies that the search would succeed too. The expected bytes are now needed in several places, so they come from one small helper that `HasNotes` also uses.

The new comparisons belong after `CloseProgram`. The program can open note files unshared, and `ReadFile` probably returns an empty string for such a file, which would look like a loss. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a data file covers every verse and would flood the failure output. The file name in the message tells which of the two names was examined.

@@ -31,11 +31,16 @@
     return folder;
 }
 
+// Content of the data file of a set with these notes.
+static std::string DataOf(const Notes& notes) {
+    const ScratchFolder expected = EmptyFolder();
+    WriteNoteSet(expected, "set", notes);
+    return ReadFile(expected, "set.nmd");
+}
+
 // Is there a file with exactly these notes, of a set or in the folder of backups?
 static bool HasNotes(const ScratchFolder& folder, const Notes& notes) {
-    const ScratchFolder expected = EmptyFolder();
-    WriteNoteSet(expected, "set", notes);
-    const std::string data = ReadFile(expected, "set.nmd");
+    const std::string data = DataOf(notes);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
         const std::string name = std::filesystem::relative(entry.path(), folder.path).string();
         if (entry.is_regular_file() && name.ends_with(".nmd") && ReadFile(folder, name) == data) return true;
@@ -74,12 +79,17 @@
         program = {};
         program = StartOnWhatWasLeft(folder);
         EXPECT_TRUE(HasNotes(folder, kNotes));
-        EXPECT_TRUE(HasNotes(folder, kOther));
         std::vector<KeptNote> kept = KeptNotes(folder, "Mine");
         for (const KeptNote& note : KeptNotes(folder, "Renamed")) kept.push_back(note);
         EXPECT_THAT(kept, Contains(kEarlier));
         ++(HasFile(folder, "Mine.nmd") ? ends.before : ends.after);
         EXPECT_EQ(CloseProgram(program), 0);
+        // Only a deleted set may be left as a mere copy. Read now, when the program has no file open any more.
+        EXPECT_TRUE(ReadFile(folder, "Other.nmd") == DataOf(kOther));
+        if (command == IDM_RENAME_NOTE_SET) {
+            const char* const name = HasFile(folder, "Mine.nmd") ? "Mine.nmd" : "Renamed.nmd";
+            EXPECT_TRUE(ReadFile(folder, name) == DataOf(kNotes)) << name;
+        }
     }
     return ends;
 }
